The tests for the synchronisation primitives barely check what happens when a waiting task is cancelled. A cancelled wait should take nothing and leave the queue intact for the others, but no test cancels a waiting Mutex locker or RwLock writer, or a Semaphore acquire just as a permit is released. The Notify tests also miss a lone notified waiter that goes away, and a parked waiter cancelled before any signal. A lost permit or notification there would stall unrelated tasks. Cover these cases, and make the cancelled-head Semaphore test fail cleanly if the aborted task succeeds.

The contract I want to pin down is the one that every primitive in this file shares: a waiting operation that is cancelled takes nothing. That means no permit, no lock and no notification may vanish with the cancelled task, and the waiters that remain must be served as if it had never queued. The risk is a quiet one, because a leak of this kind shows up later, as some other task that waits forever.

The existing coverage is thin at these points. The Notify test that ends with "passed on, not stored twice" covers a notified waiter that goes away while another one is waiting. The Semaphore test around `big.abort()` cancels a request whose permits have not been granted. Both are useful, but each covers only one of the situations in which a cancellation can arrive.

The first missing Notify case is a lone waiter. If a `Notify::Waiter` receives a `notify_one()` and is destroyed without consuming it, and nobody else is registered, the notification has to be stored again. The declared contract of `Notify` says this explicitly. So I construct one waiter, notify it, check `is_notified()`, let it go out of scope, and then wait twice with `timeout`.

With values, that test goes as follows. The first `n.notified()` under a 1s timeout must succeed, because the permit is back in the `Notify`. The second, under 2ms, must time out, because exactly one notification was sent. An implementation that dropped the notification would fail the first check, and one that stored it without consuming it properly would fail the second. The present test cannot distinguish a missing store, because its second waiter always takes the notification.

The second Notify case is a task that is parked in `notified()` and aborted before any signal. Two tasks register, the first is aborted, and `waiter_count()` must drop from 2 to 1. A following `notify_one()` then has to reach the second task. If the cancelled node stayed in the list, the count would stay at 2 or the signal would go to a dead waiter, and either result is visible here.

For the Semaphore, the interesting moment is when a release and an abort meet. The release may already have granted the permit to the head when the cancellation reaches it, or the cancellation may unlink the head first. Both outcomes are legitimate for the head, so I accept either a normal end or a cancelled one. What must hold in both is that the waiter behind the head gets the permit and that `available_permits()` is 1 at the end.

I cannot force that interleaving from outside without hooks in the primitive, and I do not want to ask for any. Instead I repeat the scenario for 200 rounds with a separate releasing thread, and I spread the rounds over the workers through `Runtime::get().worker(round)`, which takes the index modulo the worker count. No single round guarantees the narrow window, but the assertions are true for every interleaving, so the test is not flaky when the window is missed.

Each round must wait until both acquires are really queued, otherwise the abort could stop the head before it ever asks for a permit. The loop therefore yields until `waiter_count()` reaches 2. It also joins the releasing thread and both tasks before `held` and `sem` go out of scope. A leaked permit would make `next.blocking_join()` hang rather than fail an expectation, which I accept because the later assertion about the permit count could not run meaningfully in that state anyway.

The Mutex needs its own case even though it is built on the same semaphore state, because its `lock()` creates the guard only after the acquire returns. I queue three lockers behind a held guard and abort the middle one. Choosing the middle rather than the head or the tail exercises the unlinking of a node with neighbours on both sides, where a mistake in the links would lose a waiter that is still alive.

With ids 1, 2 and 3, the log must read `{1, 3}` after the guard is unlocked. The existing arrival-order test expects `{1, 2, 3, 4}` and cancels nobody, so it says nothing about a gap in the queue. I also check that `try_lock()` still refuses right after the abort, since a cancelled locker must not release a lock that it never owned. All lockers are spawned on one worker, so their arrival order is fixed.

For the RwLock, the valuable case is a cancelled writer. A waiting writer deliberately holds back readers that come after it, so once it is aborted those readers must be let in, even though the first reader still holds its share. I keep `held` alive while joining the reader. If the cancellation failed to let the queue move on, that join would never return.

The value in that test is 1 and the writer would store 2, so the reader returning 1 also shows that the writer body never ran. After that I drop `held` and require `try_write()` to succeed. A write needs every share of the lock, so this single check would catch a share left behind by the cancelled writer or by the reader, which a successful `try_read()` would not.

Three of the new tests and the existing cancelled-head test perform the same step: abort a parked task, join it and confirm that it ended as cancelled. At present the head test calls `.error()` directly on the result of `big.blocking_join()`. If the task had produced a value, that would read the error of a `std::expected` that holds none, which is undefined behaviour instead of a readable failure. I move the step into one small template, `abort_parked`, which first asserts that there is no value and only then looks at the error.

I considered driving all the primitives through one parameterised test, but their observable results differ too much: a stored notification, a permit count, a log order and a readable value. Separate tests keep each failure easy to name. The race test does not use `abort_parked`, because there a successful end is allowed. None of this needs a change in the primitives or another header, since the tests use only operations that are already declared.

@@ -18,6 +18,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Aborts the task of `h`, which must be parked with no wake-up on its way, and checks that it
+// ended as cancelled.
+template <class T>
+void abort_parked(JoinHandle<T>& h) {
+  h.abort();
+  auto ended = h.blocking_join();
+  ASSERT_FALSE(ended) << "the aborted task finished its wait";
+  EXPECT_TRUE(ended.error().is_cancelled());
+}
 
 // ---- ShortMutex (the lock under these primitives) ---------------------------------------------
 
@@ -127,6 +137,31 @@
   // `first` is gone: its notification went on to the other waiter.
   EXPECT_TRUE(second.blocking_join());
   EXPECT_FALSE(block_on(timeout(2ms, n.notified()))) << "passed on, not stored twice";
+}
+
+TEST(Notify, ANotifyOneMeantForACancelledWaiterIsKeptWhenNobodyElseWaits) {
+  Notify n;
+  {
+    Notify::Waiter only(n);
+    n.notify_one();
+    EXPECT_TRUE(only.is_notified());
+  }
+  EXPECT_TRUE(block_on(timeout(1s, n.notified()))) << "stored again for the next waiter";
+  EXPECT_FALSE(block_on(timeout(2ms, n.notified()))) << "stored once";
+}
+
+TEST(Notify, AWaiterCancelledWhileParkedTakesNoNotification) {
+  Notify n;
+  auto waiter = [](Notify& x) -> Task<void> { co_await x.notified(); };
+  Executor ex = Runtime::get().worker(0);
+  auto first = spawn_on(ex, waiter(n));
+  ASSERT_TRUE(eventually([&] { return n.waiter_count() == 1; }));
+  auto second = spawn_on(ex, waiter(n));
+  ASSERT_TRUE(eventually([&] { return n.waiter_count() == 2; }));
+  abort_parked(first);
+  EXPECT_EQ(n.waiter_count(), 1u);
+  n.notify_one();
+  EXPECT_TRUE(second.blocking_join());
 }
 
 // ---- Semaphore ------------------------------------------------------------------------------
@@ -171,10 +206,34 @@
   ASSERT_TRUE(eventually([&] { return sem.waiter_count() == 2; }));
   held->release();
   EXPECT_FALSE(small.is_finished()) << "waits behind the big request";
-  big.abort();
-  EXPECT_TRUE(big.blocking_join().error().is_cancelled());
+  abort_parked(big);
   EXPECT_TRUE(small.blocking_join().value());
   EXPECT_EQ(sem.available_permits(), 1u) << "no permit leaked through the cancelled request";
+}
+
+TEST(Semaphore, ACancelRacingWithAReleaseLeaksNoPermit) {
+  // The head is cancelled while the release may be granting it the permit. Whichever comes
+  // first, the waiter behind gets the permit next and it is back in the semaphore at the end.
+  auto acquirer = [](Semaphore s) -> Task<void> {
+    auto p = co_await s.acquire();
+    EXPECT_TRUE(p);
+  };
+  for (std::size_t round = 0; round < 200; ++round) {
+    Semaphore sem(1);
+    auto held = sem.try_acquire();
+    ASSERT_TRUE(held);
+    Executor ex = Runtime::get().worker(round);
+    auto head = spawn_on(ex, acquirer(sem));
+    auto next = spawn_on(ex, acquirer(sem));
+    while (sem.waiter_count() < 2) std::this_thread::yield();
+    std::thread releaser([&held] { held->release(); });
+    head.abort();
+    releaser.join();
+    auto ended = head.blocking_join();
+    EXPECT_TRUE(ended || ended.error().is_cancelled());
+    EXPECT_TRUE(next.blocking_join());
+    EXPECT_EQ(sem.available_permits(), 1u);
+  }
 }
 
 TEST(Semaphore, CloseFailsWaitersAndLaterAcquires) {
@@ -237,6 +296,26 @@
   EXPECT_EQ(**log.try_lock(), (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST(Mutex, ACancelledLockerTakesNothingAndTheOthersKeepTheirOrder) {
+  Mutex<std::vector<int>> log;
+  auto held = log.try_lock();
+  ASSERT_TRUE(held);
+  auto locker = [](Mutex<std::vector<int>>& l, int i) -> Task<void> {
+    auto g = co_await l.lock();
+    g->push_back(i);
+  };
+  std::vector<JoinHandle<void>> hs;
+  for (int id = 1; id <= 3; ++id) hs.push_back(spawn_on(Runtime::get().worker(0), locker(log, id)));
+  ASSERT_TRUE(eventually([&] { return log.waiter_count() == 3; }));
+  abort_parked(hs[1]);  // neither the head nor the tail of the queue
+  EXPECT_EQ(log.waiter_count(), 2u);
+  EXPECT_FALSE(log.try_lock()) << "the cancelled locker must not free a lock it never had";
+  held->unlock();
+  EXPECT_TRUE(hs[0].blocking_join());
+  EXPECT_TRUE(hs[2].blocking_join());
+  EXPECT_EQ(**log.try_lock(), (std::vector<int>{1, 3}));
+}
+
 TEST(RwLock, ManyReadersOrOneWriterAndAWaitingWriterHoldsBackNewReaders) {
   RwLock<int> lock(1);
   auto r1 = lock.try_read();
@@ -259,5 +338,26 @@
   EXPECT_EQ(reader.blocking_join().value(), 2) << "the reader ran after the writer";
 }
 
+TEST(RwLock, ACancelledWriterLetsTheReadersBehindItIn) {
+  RwLock<int> lock(1);
+  auto held = lock.try_read();
+  ASSERT_TRUE(held);
+  auto writer = spawn([](RwLock<int>& l) -> Task<void> {
+    auto w = co_await l.write();
+    *w = 2;
+  }(lock));
+  ASSERT_TRUE(eventually([&] { return lock.waiter_count() == 1; }));
+  auto reader = spawn([](RwLock<int>& l) -> Task<int> {
+    auto r = co_await l.read();
+    co_return *r;
+  }(lock));
+  ASSERT_TRUE(eventually([&] { return lock.waiter_count() == 2; }));
+  abort_parked(writer);
+  // `held` still has its share: the reader gets in beside it.
+  EXPECT_EQ(reader.blocking_join().value(), 1) << "the cancelled writer wrote nothing";
+  held.reset();
+  EXPECT_TRUE(lock.try_write()) << "every share is back";
+}
+
 }  // namespace
 }  // namespace larkspindle::base
